A menu item whose shortcut has more than one key, such as "Ctrl+K, Ctrl+S", is registered under its first key alone, so Ctrl+K already runs it and a second item starting with Ctrl+K can never be reached. Such an item should run only once its whole sequence has been pressed in order. Keys that belong to a sequence should not reach the focused widget, and a key that does not continue it should behave as if pressed on its own. A click or a change of window should abandon a half-typed sequence. Single-key shortcuts must keep working as they do.

`add` accepts a `QKeySequence`, which can hold up to four key combinations, but it stores only `key[0]` in `entries_`. The type therefore promises more than the class delivers. Nothing rejects a longer sequence or warns about it; the rest of the keys are silently lost.

Take two items registered as "Ctrl+K, Ctrl+S" and "Ctrl+K, Ctrl+O". Today both are stored under Ctrl+K. In `offer`, `find(key)` picks an item by a single key, so pressing Ctrl+K selects the first item at once, and the second one cannot be reached at all. The Ctrl+S that follows is then looked up as an unrelated shortcut and may well run a plain Save. With the new code, Ctrl+K selects no item but is taken, and Ctrl+S or Ctrl+O then selects the matching item.

What is missing is memory between key presses. `offer` judges each key on its own, so it needs to know which keys have already been pressed towards a sequence. I put this in a small local class, `KeySequences`, which holds the registered sequences and the keys pressed so far. Its `press` method adds a key and reports whether some sequence still continues with it. When a sequence is complete, `press` also hands back its item.

The `Entry` struct in the header holds one `QKeyCombination`, and I want to leave the header alone. The private nested class `SystemKeys` is defined in this source file and lives as long as the search does, so it can own the `KeySequences` object without any change to the declared interface. It is not the most obvious home, so its comment should say so. Declaring `sequences` before `offer_` also means that the system's offer is destroyed before the state its callback uses. Single keys stay in `entries_`, which leaves their lookup unchanged. The one visible consequence is that `find` no longer returns a sequence's item for its first key, which is right, because that key alone no longer runs the item.

I considered building the typed keys as a `QKeySequence` and calling its `matches` method. An event can carry a key value of 0, though, and with no modifiers that combination adds nothing to a `QKeySequence`. An empty sequence would then count as a partial match for everything. Comparing a plain vector of pressed combinations with the registered keys avoids this trap, since a 0 in the vector still has to equal a real key.

When a key does not continue a begun sequence, I could swallow it or treat it as a fresh press. I prefer the fresh press: after Ctrl+K, a letter that belongs to no sequence should still be typed, and an ordinary shortcut should still work. `offer` therefore tries the begun sequence first, then `find`, and then the start of a new sequence. This also copes with an unhandled key event that Qt passes on from a widget to its parents. The first delivery clears the state, and the later ones simply find nothing again.

If one item has Ctrl+K alone and another has "Ctrl+K, Ctrl+S", the single-key item wins, because `find` is asked before a new sequence is started. Inside `press` the same rule holds: a complete sequence is chosen over a longer one with the same beginning. The alternative is to delay the shorter shortcut with a timer, which would make ordinary shortcuts feel slow for the sake of an ambiguous menu. An item that has been deleted is skipped through its `QPointer`, so it cannot leave the user waiting for a second key that leads nowhere.

Pressing Ctrl again for the second step produces its own key press, with `Qt::Key_Control` as the key. If that counted as a mismatch, "Ctrl+K, Ctrl+S" would fail whenever the user lets go of Ctrl between the steps. `press` therefore returns false for a modifier key without touching the state. Auto-repeat is a similar case: holding Ctrl+K must not complete a sequence such as "Ctrl+K, Ctrl+K", so `eventFilter` takes repeats while a sequence is begun and does not count them.

A half-typed sequence must not wait forever and surprise the user later. A mouse press or a `WindowDeactivate` event abandons it, and so does a key pressed while a modal dialog or a menu is open, where `offer` still returns false as it does now. The state is also cleared before a completed item is returned, so a command that opens a dialog starts from a clean state. The `InputGate::allows` check still applies to the item that is finally selected. The first key of a sequence is taken whether or not a gate is up, and it runs nothing.

A test should register the two Ctrl+K sequences and check that `offer` returns true for Ctrl+K without triggering either item, and that Ctrl+O then triggers only the second. It should also cover a bare Ctrl press between the steps, an unrelated key that returns false and abandons the sequence, and a mouse press that does the same. A single-key shortcut pressed straight after Ctrl+K should still run its own item. Finally, a repeated Ctrl+K event should leave a "Ctrl+K, Ctrl+K" item untriggered until a real second press arrives.

@@ -11,8 +11,69 @@
 
 namespace velmorath {
 
+namespace {
+
+// The shortcuts of more than one key ("Ctrl+K, Ctrl+S") and the keys pressed
+// so far towards one of them.
+class KeySequences {
+public:
+    void add(QAction *item, const QKeySequence &keys) { sequences_.push_back({item, keys}); }
+    bool begun() const { return !pressed_.empty(); }
+    void abandon() { pressed_.clear(); }
+
+    // True when the key goes on with a sequence, or starts one if none is
+    // begun; sets the item, null before, when that completes its sequence.
+    // Any other key but a modifier abandons what was begun.
+    bool press(QKeyCombination key, QAction *&item)
+    {
+        if (isModifier(key.key()))
+            return false;
+        pressed_.push_back(key);
+        bool goesOn = false;
+        for (const Sequence &sequence : sequences_) {
+            if (!sequence.item || !startsWithPressed(sequence.keys))
+                continue;
+            goesOn = true;
+            if (sequence.keys.count() == int(pressed_.size())) {
+                item = sequence.item;
+                break;
+            }
+        }
+        if (item || !goesOn)
+            abandon();
+        return goesOn;
+    }
+
+private:
+    struct Sequence {
+        QPointer<QAction> item;
+        QKeySequence keys;
+    };
+
+    static bool isModifier(Qt::Key key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+    }
+
+    bool startsWithPressed(const QKeySequence &keys) const
+    {
+        if (keys.count() < int(pressed_.size()))
+            return false;
+        for (std::size_t i = 0; i < pressed_.size(); ++i)
+            if (keys[uint(i)] != pressed_[i])
+                return false;
+        return true;
+    }
+
+    std::vector<Sequence> sequences_;
+    std::vector<QKeyCombination> pressed_;
+};
+
+} // namespace
+
 // The menu is offered the keys the system would act on first, as any other
-// key.
+// key. The sequences are kept here too, as both last as long as the search.
 class ShortcutSearch::SystemKeys {
 public:
     explicit SystemKeys(ShortcutSearch &search)
@@ -20,6 +81,8 @@
               [&search](QKeyCombination key) { return search.offer(key); }))
     {
     }
+
+    KeySequences sequences;
 
 private:
     std::unique_ptr<velmorath::SystemKeys::Offer> offer_;
@@ -39,7 +102,9 @@
 
 void ShortcutSearch::add(QAction *item, const QKeySequence &key)
 {
-    if (!key.isEmpty())
+    if (key.count() > 1)
+        systemKeys_->sequences.add(item, key);
+    else if (!key.isEmpty())
         entries_.push_back({item, key[0]});
 }
 
@@ -65,9 +130,16 @@
 
 bool ShortcutSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    KeySequences &sequences = systemKeys_->sequences;
+    // Whoever clicks or changes windows is no longer typing a sequence.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+        sequences.abandon();
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A key held down is not the next key of the sequence it began.
+    if (keyEvent->isAutoRepeat() && sequences.begun())
+        return true;
     const Qt::KeyboardModifiers modifiers =
         keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     return offer(QKeyCombination(modifiers, Qt::Key(keyEvent->key())));
@@ -79,11 +151,21 @@
     // an open menu handles its own keys. Other popups, such as a picker's
     // list, pass them on like any window of the program.
     QWidget *popup = QApplication::activePopupWidget();
-    if (QApplication::activeModalWidget() || qobject_cast<QMenu *>(popup))
+    KeySequences &sequences = systemKeys_->sequences;
+    if (QApplication::activeModalWidget() || qobject_cast<QMenu *>(popup)) {
+        sequences.abandon();
         return false;
-    QAction *item = find(key);
+    }
+    // A key that goes on with a begun sequence belongs to it; any other
+    // counts as pressed on its own and may start a sequence itself.
+    QAction *item = nullptr;
+    if (!sequences.begun() || !sequences.press(key, item)) {
+        item = find(key);
+        if (!item && !sequences.press(key, item))
+            return false;
+    }
     if (!item)
-        return false;
+        return true; // the sequence waits for its next key
     // While only some widgets take input, the other items' keys are taken
     // and dropped, as a disabled item's are.
     if (!InputGate::allows(item))
